ComputeBracketGeometry lays out the whole shared bracket in one long body. Its locals and its item-placing lambda are visible from the window size down to the final height, and the order between steps is only implied. The final of a dual-sided bracket even gets one position first and is then moved by a second pass over all items. Please restructure it so that each step stands on its own, the order they run in is readable in one place, and every box is placed once, where it stays. The resulting geometry must stay exactly the same for all callers.

ComputeBracketGeometry is one body that sizes the window, places the team column and the winner columns, moves the final, places the tiebreaker frame and the captions, draws the connector lines and settles the height. The steps communicate through shared locals such as S, R, half, W, height and the place lambda. A reader who wants to change the captions has to establish which of those locals are still live and which earlier steps have already run.

The order is a real constraint, not a matter of taste. The frame takes its position from the final's box, the bottom captions go below the frame when the frame reaches lower than the last row, and the lines are drawn between boxes that are already placed. Today that is explained in the file's opening comment and in remarks between the blocks, while the code itself is a run of statements with no boundary between one step and the next.

The dual-sided final shows the cost most clearly. The winner loop places it with the general calculation. Afterwards a block looks up game S / 2 and game 1 through Find, computes finalTop, and loops over every item to overwrite the top of the winner box and the seed box of game S - 1. Between those two moments g.items holds a final in the wrong place, and the frame is right only because its block happens to come after the move.

I want one function per step and one short list of calls that states the order. The steps share the options, the geometry, S, R and half, so I group them in a small struct, BracketBuilder, in the anonymous namespace. Its members keep the names that the present locals have. Most statements inside the steps therefore stay as they are, and what changes is mainly the boundaries around them.

The alternative is free functions that take the geometry and the options as parameters. That works, but each of them would have to derive S, R and half again or receive them as further arguments, and every placing call would need the geometry as an extra argument. With five shared values and a placing helper used by three steps, a struct is the smaller solution. It is local to this source file, so the declarations that callers use are untouched.

The check for a real bracket stays in ComputeBracketGeometry, before the builder exists. For a slot count outside 4 to 64, or one that does not match the number of rounds, the function still returns a geometry that carries only the slots, the rounds and the dual-sided flag. Keeping the check there also means that half is computed only for slot counts that have passed it.

For the final I compute its top before the winner loop. The old expression is half the distance between the tops of game 1 and game S / 2, plus 200. Game S / 2 is the last first-round game, it stands (S - 2) rows below game 1, and in a dual-sided bracket it is raised by half. The distance is therefore (S - 2) * kRowPitch - half, and kWinnerTop cancels out. The loop then assigns finalTop when the bracket is dual-sided and r equals R.

Take 16 slots, dual-sided. Under the present code game 1 is at 685 and game 8 is at 4185 - 2000 = 2185, so the second pass sets the final to (2185 - 685) / 2 + 200 = 950. Under the new code finalTop is (14 * 250 - 2000) / 2 + 200, which is also 950, and both boxes of the final receive it when they are created. The frame's top is 950 + 700 = 1650 in both cases.

The smallest bracket deserves a check as well. With 4 slots the lift is 4 * 250 / 2 = 500, and the two first-round games are two rows, or 500 twips, apart before the lift. The distance is then 0 and the final stands at 200. With 32 slots the new expression gives (30 * 250 - 4000) / 2 + 200 = 1950. The dividend is never negative for the accepted slot counts, and it is the same integer as before, so the division cannot round differently.

Mirroring needs care, because the final must never be mirrored. The existing condition already requires r < R for the right half, and I leave it alone, so assigning finalTop does not interfere with the lift: right is false whenever r equals R. In a single-sided bracket finalTop is computed but not used, and the final keeps the position of the general calculation.

The placing lambda becomes a member function, Place, with the same behaviour: it mirrors the rectangle, sets the mirrored flag and appends the item. It mirrors against g.width, whereas the lambda uses the local W. Both hold the same value, because SizeWindow stores the width and runs before anything is placed. That makes SizeWindow a precondition of the placing steps, which is why it is the first call.

The height needs a similar small adjustment. At present it lives in a local from the sizing block to the end and reaches g.height only in the last statements. SizeWindow now stores it in g.height at once, and GrowToHoldFrame raises it when there is a frame. The amounts stay at 600 for the results window and o.editorPanelsHeight + 900 for the entry editor, measured from the bottom of the frame. Without a frame the height from SizeWindow stands.

The order of g.items has to be preserved too, since Find returns the first match and the bracket view probably draws or creates controls in that sequence. The calls run in the same order as the present blocks, and the placing calls inside each step keep their sequence. The results window, the entry editor's layout and the main window's placement code all call ComputeBracketGeometry with the same signature, so none of them has to change.

A test should pin down the dual-sided final for several sizes: 200 for 4 slots, 950 for 16 and 1950 for 32, with the seed box level with the winner box and neither of them mirrored. A second one should compare the frame's top with the final's top plus 700, in single-sided and dual-sided brackets. The strongest check is a comparison of the whole geometry, items in order, lines, size and frame, against values recorded from the present code for each size and variant. Existing tests already check box counts and some positions, and they should pass without changes.

@@ -1,11 +1,11 @@
 /*
  * Lays out every box, caption and connector line of a bracket in twips, in one of two layouts.
  * ComputeBracketGeometry serves the results window and the entry editor, and ComputeSetupGeometry
- * serves the setup window. The first builds in a fixed order: team column, winner columns, the
- * dual-sided final moved between the halves, the tiebreaker frame, captions, lines, and then the
- * final height. Later steps read earlier ones through Find, so captions depend on the frame and
- * lines depend on the boxes. Right-half items are built as if on the left and then mirrored
- * against the window width.
+ * serves the setup window. The first runs the steps of BracketBuilder in a fixed order: window
+ * size, team column, winner columns, tiebreaker frame, captions, lines, and then the height that
+ * holds the frame. Every box is placed once, where it stays. Later steps read earlier ones through
+ * Find, so captions depend on the frame and lines depend on the boxes. Right-half items are built
+ * as if on the left and then mirrored against the window width.
  */
 #include "bracket/logic/bracket_geometry.h"
 
@@ -61,6 +61,29 @@
     AddVertical(lines, x, game.bottom(), feeder.top);
 }
 
+// Builds the results window's or the entry editor's bracket into g, one function per step. The
+// steps are declared in the order in which ComputeBracketGeometry calls them.
+struct BracketBuilder {
+  const BracketLayoutOptions& o;
+  BracketGeometry& g;
+  const int S = o.numSlots;
+  const int R = o.numRounds;
+  // The lift that raises the right half's rows to stand beside the left half's: 16 slots give 16 *
+  // 250 / 2 = 2000.
+  const int half = S * kRowPitch / 2;
+
+  void SizeWindow();
+  void PlaceTeams();
+  void PlaceWinners();
+  void PlaceTiebreakerFrame();
+  void PlaceCaptions();
+  void ConnectBoxes();
+  void GrowToHoldFrame();
+
+  // Adds one item; the placing steps share it.
+  void Place(BracketItem item, bool mirror);
+};
+
 }  // namespace
 
 // Linear search that returns the first item with that part and index, or nullptr when none was
@@ -110,11 +133,21 @@
   g.dualSided = o.dualSided;
   // Only a real bracket (4 to 64 slots, a round for every halving) has a layout.
   if (S < 4 || S > 64 || (1 << R) != S) return g;
-  // The lift that raises the right half's rows to stand beside the left half's: 16 slots give 16 *
-  // 250 / 2 = 2000.
-  const int half = S * kRowPitch / 2;
-
-  // Window size.
+  // The order matters: mirroring needs the width, the frame hangs on the final, the bottom captions
+  // go under the frame, and the lines join the boxes.
+  BracketBuilder b{o, g};
+  b.SizeWindow();
+  b.PlaceTeams();
+  b.PlaceWinners();
+  b.PlaceTiebreakerFrame();
+  b.PlaceCaptions();
+  b.ConnectBoxes();
+  b.GrowToHoldFrame();
+  return g;
+}
+
+// The size the bracket itself needs; GrowToHoldFrame may raise the height afterwards.
+void BracketBuilder::SizeWindow() {
   int width = R * kColumnPitch + 3500;
   int height;
   if (o.variant == BracketVariant::Results) {
@@ -135,18 +168,21 @@
     width = std::max(width, 8500);
   }
   g.width = width;
-  const int W = width;
-  // Items keep the order in which they are placed; a mirrored item is flagged so later steps can
-  // pick the edge that faces the bracket.
-  auto place = [&](BracketItem item, bool mirror) {
-    if (mirror) {
-      item.rect = Mirror(item.rect, W);
-      item.mirrored = true;
-    }
-    g.items.push_back(std::move(item));
-  };
-
-  // Team column: the two slots of a first-round game stand 40 closer than neighbouring games.
+  g.height = height;
+}
+
+// Items keep the order in which they are placed; a mirrored item is flagged so later steps can
+// pick the edge that faces the bracket.
+void BracketBuilder::Place(BracketItem item, bool mirror) {
+  if (mirror) {
+    item.rect = Mirror(item.rect, g.width);
+    item.mirrored = true;
+  }
+  g.items.push_back(std::move(item));
+}
+
+// Team column: the two slots of a first-round game stand closer than neighbouring games.
+void BracketBuilder::PlaceTeams() {
   for (int s = 1; s <= S; ++s) {
     int top = kTeamTop;
     // Slot 1 stands at 570, slot 2 at 570 + 250 - 20 = 800 and slot 3 at 570 + 500 + 20 = 1090, so
@@ -154,19 +190,26 @@
     if (s > 1) top += (s - 1) * kRowPitch + (s % 2 == 1 ? 20 : -20);
     bool right = o.dualSided && s > S / 2;
     if (right) top -= half;
-    place({BracketPart::TeamId, s, {0, top, kTeamIdWidth, kBoxHeight}, std::to_string(s) + ".", 0},
+    Place({BracketPart::TeamId, s, {0, top, kTeamIdWidth, kBoxHeight}, std::to_string(s) + ".", 0},
           right);
-    place({BracketPart::TeamName, s, {kTeamIdWidth, top, kTeamNameWidth, kBoxHeight}, "", 0},
+    Place({BracketPart::TeamName, s, {kTeamIdWidth, top, kTeamNameWidth, kBoxHeight}, "", 0},
           right);
-    place({BracketPart::TeamSeed,
+    Place({BracketPart::TeamSeed,
            s,
            {kTeamIdWidth + kTeamNameWidth, top, kTeamSeedWidth, kBoxHeight},
            "",
            0},
           right);
   }
-
-  // Winner columns, the seed box to the left of each winner box (mirrored: to its right).
+}
+
+// Winner columns, the seed box to the left of each winner box (mirrored: to its right).
+void BracketBuilder::PlaceWinners() {
+  // A dual-sided final stands between the halves, above the two finalists. Its top is half the
+  // distance from game 1 down to game S / 2, the last first-round game in the lifted right half,
+  // plus 200. With 16 slots these stand at 685 and 4185 - 2000 = 2185, so the final stands at
+  // (2185 - 685) / 2 + 200 = 950.
+  const int finalTop = ((S - 2) * kRowPitch - half) / 2 + 200;
   int game = 0;
   for (int r = 1; r <= R; ++r) {
     int games = S >> r;
@@ -180,8 +223,9 @@
       // goes to the right.
       bool right = o.dualSided && r < R && k > games / 2;
       if (right) top -= half;
-      place({BracketPart::Winner, game, {left, top, kWinnerWidth, kBoxHeight}, "", r}, right);
-      place({BracketPart::WinnerSeed,
+      if (o.dualSided && r == R) top = finalTop;
+      Place({BracketPart::Winner, game, {left, top, kWinnerWidth, kBoxHeight}, "", r}, right);
+      Place({BracketPart::WinnerSeed,
              game,
              {left - kWinnerSeedWidth, top, kWinnerSeedWidth, kBoxHeight},
              "",
@@ -189,46 +233,35 @@
             right);
     }
   }
-  // This must follow the winner loop because it reads the placed positions. Game S / 2 is the last
-  // first-round game, which stands in the right half and is lifted. With 16 slots it is at 4185 -
-  // 2000 = 2185, so the final moves to (2185 - 685) / 2 + 200 = 950.
-  if (o.dualSided) {
-    // The final stands between the halves, above the two finalists.
-    const int finalTop =
-        (g.Find(BracketPart::Winner, S / 2)->rect.top - g.Find(BracketPart::Winner, 1)->rect.top) /
-            2 +
-        200;
-    // Game S - 1 is the final; both its winner box and its seed box move.
-    for (auto& item : g.items)
-      if ((item.part == BracketPart::Winner || item.part == BracketPart::WinnerSeed) &&
-          item.index == S - 1)
-        item.rect.top = finalTop;
-  }
-
-  // The tiebreaker frame below and right of the final.
+}
+
+// The tiebreaker frame below and right of the final.
+void BracketBuilder::PlaceTiebreakerFrame() {
   if (o.showTiebreaker) {
-    // Placed 300 right of and 700 below the final's top, after any dual-sided move of the final.
+    // Placed 300 right of and 700 below the final's top left corner.
     const TwipRect& fin = g.Find(BracketPart::Winner, S - 1)->rect;
     g.tiebreakerFrame =
         TwipRect{fin.left + 300, fin.top + 700, kTiebreakerFrameWidth, kTiebreakerFrameHeight};
   }
-
-  // Captions over and under every column; in a small bracket the frame reaches
-  // below the last row, and the bottom captions go under it.
+}
+
+// Captions over and under every column; in a small bracket the frame reaches
+// below the last row, and the bottom captions go under it.
+void BracketBuilder::PlaceCaptions() {
   const BracketItem* lastRow = g.Find(BracketPart::TeamName, o.dualSided ? S / 2 : S);
   int bottomRowA = lastRow->rect.top + kRowPitch;
   if (g.tiebreakerFrame && g.tiebreakerFrame->bottom() > bottomRowA)
     bottomRowA = std::max(bottomRowA, g.tiebreakerFrame->bottom() + 50);
   // Row B starts 210 below row A: one caption height plus 10.
   const int bottomRowB = bottomRowA + kCaptionHeight + 10;
-  place({BracketPart::TeamCaption,
+  Place({BracketPart::TeamCaption,
          1,
          {0, kCaptionRowA, kTeamColumnWidth, kCaptionHeight},
          RoundCaptionText(0, R),
          0},
         false);
   if (o.dualSided)
-    place({BracketPart::TeamCaption,
+    Place({BracketPart::TeamCaption,
            2,
            {0, kCaptionRowA, kTeamColumnWidth, kCaptionHeight},
            RoundCaptionText(0, R),
@@ -238,7 +271,7 @@
   const int headingLefts[] = {0, kTeamIdWidth, kTeamIdWidth + kTeamNameWidth};
   const int headingWidths[] = {kTeamIdWidth, kTeamNameWidth, kTeamSeedWidth};
   for (int i = 0; i < 3; ++i)
-    place({BracketPart::Heading,
+    Place({BracketPart::Heading,
            i + 1,
            {headingLefts[i], kCaptionRowB, headingWidths[i], kCaptionHeight},
            headings[i],
@@ -252,18 +285,20 @@
     std::string text = RoundCaptionText(c, R);
     TwipRect over{left, rowA ? kCaptionRowA : kCaptionRowB, kCaptionWidth, kCaptionHeight};
     TwipRect under{left, rowA ? bottomRowA : bottomRowB, kCaptionWidth, kCaptionHeight};
-    place({BracketPart::RoundCaption, c, over, text, c}, false);
-    place({BracketPart::BottomRoundCaption, c, under, text, c}, false);
+    Place({BracketPart::RoundCaption, c, over, text, c}, false);
+    Place({BracketPart::BottomRoundCaption, c, under, text, c}, false);
     // Mirrored twins take indices 2R - c, as RoundOfCaption expects; the champion column (c == R)
     // has only one caption.
     if (o.dualSided && c < R) {
       int twin = 2 * R - c;
-      place({BracketPart::RoundCaption, twin, over, text, c}, true);
-      place({BracketPart::BottomRoundCaption, twin, under, text, c}, true);
-    }
-  }
-
-  // Connector lines, only where the bracket has fixed paths.
+      Place({BracketPart::RoundCaption, twin, over, text, c}, true);
+      Place({BracketPart::BottomRoundCaption, twin, under, text, c}, true);
+    }
+  }
+}
+
+// Connector lines, only where the bracket has fixed paths.
+void BracketBuilder::ConnectBoxes() {
   if (!o.rePair) {
     // Round 1 game k takes slots 2k - 1 and 2k. Both team lines run from the seed box edge facing
     // the game to a midpoint, where a vertical joins them and one line continues to the game's
@@ -294,16 +329,16 @@
       }
     }
   }
-
-  // The window grows to hold the frame (the entry editor's panels stand below it).
+}
+
+// The window grows to hold the frame (the entry editor's panels stand below it).
+void BracketBuilder::GrowToHoldFrame() {
   if (g.tiebreakerFrame) {
     int needed = o.variant == BracketVariant::Results
                      ? g.tiebreakerFrame->bottom() + 600
                      : g.tiebreakerFrame->bottom() + o.editorPanelsHeight + 900;
-    height = std::max(height, needed);
-  }
-  g.height = height;
-  return g;
+    g.height = std::max(g.height, needed);
+  }
 }
 
 // Built in one pass with its own measures; only the team column and the lines come out of it, and
